The native path timing tests spell out the same expectation in several places. Three of them each write their own formula for how laser power follows speed. The speed below which a sample counts as at rest, and the path limits on acceleration and jerk, are bare numbers repeated across tests. If the model changes, a maintainer has to find each copy and could easily miss one, and 1e-6 also serves as an unrelated relative tolerance. Please state the power rule, the rest speed and the two path limits once and have these tests share them. What the tests check should stay exactly as strict as it is now.

The power rule is simple: a lit sample carries the ceiling scaled by its speed over the feed, capped at the full ceiling. Today that rule appears in three forms. `powerIsClamped` writes it inside a `std::abs` comparison behind a guard on the speed, `closedContourRunsAsProcess` writes it with 60 as the power, and `rectangleFallsBackToRestToRest` writes it with 40. The last two also return zero at or below 1e-6 mm/s, so a reader has to compare three expressions to see that they mean the same thing.

The numbers around the rule have the same problem. The bound 5000 is the scalar acceleration in the process configuration and also the acceleration limit in `straightLineKeepsEveryLimit`. The value 25000 is the scalar jerk in that configuration, the jerk limit for the line, and the basis of the hand-computed ramp. The process plan and the line test are both meant to describe the limits behind the estimate, so if only one of them were updated, the tests would contradict each other.

I put one helper, `expectedPower`, into the anonymous namespace, together with the constants `kRestSpeed`, `kPathAcceleration` and `kPathJerk`. The helper takes the speed, the feed and the ceiling as plain doubles. I considered passing a `NativePathTimingRequest`, but `powerIsClamped` compares against the limited ceiling and not against the raw power it requests, so a request would carry the wrong number there. The feed and power literals stay at the call sites, where each test's own figures are easy to read.

Deriving the expectation from the production function `toTimingSample` would be shorter still, since the planning header declares it. It would also make the check circular, because an error in that function would then appear on both sides of the comparison. An independent statement of the rule in the test code is worth its few lines.

The helper keeps the form `speed > kRestSpeed ? ... : 0.0` instead of an early return on `speed <= kRestSpeed`. For ordinary numbers the two are equivalent, but for a NaN speed the present expressions in the circle and rectangle tests give 0.0, and the inverted condition would give NaN. Keeping the comparison in its present direction means the helper matches those expressions for any input.

`powerIsClamped` needs care, because it treats samples at rest differently. It skips the formula for them and only requires their power to lie between zero and the ceiling. The helper would demand zero there, which is a stronger claim. That claim probably holds, since the rectangle test already makes it for its own samples, but this work is meant to leave the checks as they are. I therefore keep the guard, expressed through `kRestSpeed`, along with the part of the comment that explains it.

In the circle test, the branch on `laserOwned` becomes a single `QCOMPARE` with a conditional expected value. A sample with `laserOwned` equal to 1 and a speed of 50 mm/s is expected to carry 60 * 0.5 = 30 under the present lines, and `expectedPower(50, 100, 60)` also gives 30. The same sample with `laserOwned` equal to 0 is expected to be dark in both forms. In the rectangle test, a speed of 50 mm/s gives 20 before and after, and a speed of 5e-7 mm/s gives zero before and after.

The limits need precise names, because the process configuration also sets limits per axis. Its `xLimits` and `yLimits` hold an acceleration of 5000 as well, but a jerk of 50000. Those are different quantities that happen to share one value, so I leave that initializer alone and use the new constants only for `maxScalarAcceleration` and `maxScalarJerk`. In the line test, `acceleration` and `jerk` are the larger axis components, as the sample struct documents. The line runs along x, so these equal the magnitudes along the path, and a short comment there says why the path limits are the right ones to compare with.

Not every 1e-6 should turn into `kRestSpeed`. The factor `(1 + 1e-6)` in the line test is a relative tolerance on a limit and stays a literal. The check that the last sample has stopped does concern speed, so it uses the constant and keeps its strict comparison. The ramp calculation starts from `kPathJerk / 2.0`, which is still 12500, so the worked figures in the comment below it, such as sqrt(80 / 12500) = 0.08 s, remain correct.

No new test case is needed, because the existing assertions already exercise the helper at rest, on the ramps and near full feed. What has to hold afterwards is that the same samples are checked against the same values with the same tolerances. The explanation of the proportional rule moves to the helper, so the comments at the call sites keep only what is particular to each test.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace plan = FiberInkvane::NativePlanning;
+
+// A sample at or below this speed, in mm/s, counts as at rest.
+constexpr double kRestSpeed = 1e-6;
+
+// The limits along the path that the estimate is expected to plan with, in mm/s^2 and mm/s^3. The
+// limits of the two axes are separate from these, and their jerk is higher.
+constexpr double kPathAcceleration = 5000;
+constexpr double kPathJerk = 25000;
+
+// The power that a sample with the laser on should carry. It follows the speed up to the ceiling,
+// which it reaches at the feed: with a ceiling of 60 and a feed of 100, a sample at 50 mm/s carries
+// 30. At rest it is zero.
+double expectedPower(double speed, double feed, double ceiling)
+{
+    return speed > kRestSpeed ? ceiling * std::min(speed / feed, 1.0) : 0.0;
+}
 
 // One straight open subpath along x from the origin, so its length is the given number and the
 // expected durations can be worked out by hand.
@@ -118,11 +134,10 @@
         QVERIFY(s.power <= ceiling);
         QVERIFY(s.power >= 0);
         highest = std::max(highest, s.power);
-        // Power follows speed: with a ceiling of 100 and a feed of 100, a sample at 50 mm/s
-        // carries 50. Samples practically at rest are left out of this check and only have to stay
-        // within the range.
-        if (s.speed > 1e-6)
-            QVERIFY(std::abs(s.power - ceiling * std::min(s.speed / 100, 1.0)) < 1e-9);
+        // Samples practically at rest are left out of this check and only have to stay within the
+        // range.
+        if (s.speed > kRestSpeed)
+            QVERIFY(std::abs(s.power - expectedPower(s.speed, 100, ceiling)) < 1e-9);
     }
     // One comparison serves both rows. With a ceiling of 100 the 20 mm line must get near full
     // feed and so above 99, and with a ceiling of 0 it must not.
@@ -142,8 +157,8 @@
     plan::NativeProcessConfig process;
     process.base.feed = 100;
     process.base.xLimits = process.base.yLimits = {100, 5000, 50000};
-    process.base.maxScalarAcceleration = 5000;
-    process.base.maxScalarJerk = 25000;
+    process.base.maxScalarAcceleration = kPathAcceleration;
+    process.base.maxScalarJerk = kPathJerk;
     process.combinedSampleLimit = process.base.maxOutputSamples;
     const plan::NativeProcessResult planned = plan::planNativeProcess(converted.paths.front(), process);
     // The comparison needs a circle that the process planner accepts and whose seam it crosses
@@ -165,12 +180,9 @@
         const plan::NativeProcessSample &p = planned.samples[i];
         const plan::NativeTimingSample &s = estimate.samples[first + int(i)];
         QCOMPARE(s.time, p.time + offset);
-        // Only samples with laserOwned equal to 1 may carry power, scaled by speed: 60 at 50 of
-        // 100 mm/s gives 30. The others must be dark even though the head may be moving.
-        if (p.laserOwned == 1)
-            QCOMPARE(s.power, p.speed > 1e-6 ? 60 * std::min(p.speed / 100, 1.0) : 0.0);
-        else
-            QCOMPARE(s.power, 0.0);
+        // Only samples with laserOwned equal to 1 may carry power. The others must be dark even
+        // though the head may be moving.
+        QCOMPARE(s.power, p.laserOwned == 1 ? expectedPower(p.speed, 100, 60) : 0.0);
     }
     QCOMPARE(estimate.totalTime, offset + planned.samples.back().time);
 }
@@ -185,7 +197,7 @@
     // Every moving sample is powered here. In a process plan, moving samples without laser
     // ownership would be dark and fail this comparison.
     for (const plan::NativeTimingSample &s : estimate.samples)
-        QCOMPARE(s.power, s.speed > 1e-6 ? 40 * std::min(s.speed / 100, 1.0) : 0.0);
+        QCOMPARE(s.power, expectedPower(s.speed, 100, 40));
     // Samples lie 1 ms apart starting at zero, so n samples span n - 1 steps.
     QCOMPARE(estimate.totalTime, (estimate.samples.size() - 1) * 0.001);
 }
@@ -263,13 +275,15 @@
     QVERIFY2(estimate.messages.isEmpty(), qPrintable(estimate.messages.join("; ")));
     for (const plan::NativeTimingSample &s : estimate.samples) {
         QVERIFY(s.speed <= feed * (1 + 1e-6));
-        QVERIFY(s.acceleration <= 5000 * (1 + 1e-6));
-        QVERIFY2(s.jerk <= 25000 * (1 + 1e-6), qPrintable(QString::number(s.jerk)));
-    }
-    QVERIFY(estimate.samples.last().speed < 1e-6);
+        // The samples give the larger axis component. The line runs along x, so that is also the
+        // magnitude along the path, and the path limits apply to it.
+        QVERIFY(s.acceleration <= kPathAcceleration * (1 + 1e-6));
+        QVERIFY2(s.jerk <= kPathJerk * (1 + 1e-6), qPrintable(QString::number(s.jerk)));
+    }
+    QVERIFY(estimate.samples.last().speed < kRestSpeed);
     // Rest to rest: jerk-limited ramps at half the path jerk bound up to the
     // feed, and the feed between them; the samples lie on a 1 ms grid.
-    const double jerk = 25000 / 2.0;
+    const double jerk = kPathJerk / 2.0;
     // Reaching the feed takes two phases of this length, one with rising and one with falling
     // acceleration: sqrt(80 / 12500) = 0.08 s. The acceleration peaks at 12500 * 0.08 = 1000, well
     // below 5000, so no phase of constant acceleration is needed.
